When a job is cancelled while the linked surface is being cut to its boundaries, the trimming still runs to its end before the cancellation is noticed, so whoever cancelled waits for work that is thrown away. It should give up once its current pass over the triangles ends. A trim that is cancelled or fails partway should also leave the link result as linking produced it. Completed trims must give the same results as today.

`linkSurface` calls `trimToBoundaries` when the input has boundaries and looks at `control.cancelled()` only after it returns. `trimToBoundaries` does not receive the `JobControl`, so it has no way to stop early. It tests which triangles are kept, builds the kept ones, copies their links, finds the hull edges and computes a digest, whatever the flag says. `BackgroundJob::cancel` sets the flag and then joins the thread, and `start` calls `cancel` first. The user-interface thread therefore waits for all of those passes whenever a run is replaced during the trim.

The second weakness is that `result` is filled in as the trim goes along. `trimmedTriangles` is assigned first, then `hullEdges`, then `trimmedDigest`, and `trimmed` becomes true only on the last line. If allocating `trimmedLinks` throws, the result holds trimmed triangles with `trimmed` still false. If `triangleDigest` were to fail, the hull edges would already describe the smaller surface while the links described the full one. `BackgroundJob` drops the result on `std::bad_alloc`, but a direct caller of `linkSurface` would keep the mixture.

I pass the control in, return a bool as `findLinks` does, and check `cancelled()` between the passes. I use `cancelled()` rather than `carryOn`, because `carryOn` also stores a progress fraction and I have no sensible fraction to report here. Checking inside the passes would shorten the wait further, but the passes are functions declared elsewhere without a callback, so the boundaries between them are the points this code controls. The trimmed triangles, hull edges and digest go into locals and move into `result` after the last check. The remaining steps are moves, a swap with an empty vector and plain assignments, none of which allocates. This order is also safe for `links`, which may refer to `result.links`: that vector is emptied only once nothing reads it any more.

Take four triangles with `kept` equal to {1, 1, 0, 1}, and a cancellation that arrives during `trianglesKeptByBoundaries`. At present the code goes on to build three trimmed triangles, replaces the hull edges, sets `trimmed` to true, and only then does `linkSurface` return false. With the new check, `trimToBoundaries` returns false straight after `kept` is made, `trimmedTriangles` is not assigned and `trimmed` is not set. If instead the job runs on but allocating `trimmedLinks` fails, today three triangles are left in `trimmedTriangles`; afterwards the exception still propagates, but `result` is as the linking left it.

When no triangle is taken away, the function has to return true, since that is a completed trim and not a cancelled one. `linkSurface` keeps its final `cancelled()` check, so a cancellation after the results have moved in still yields false. A test should pin that an uncancelled trim gives the same triangles, hull edges and digest as before, and that boundaries which remove nothing still let `linkSurface` return true. Cancelling in the middle of the trim needs a second thread to set the flag, so such a test should assert the false return without depending on which pass was interrupted.

@@ -91,7 +91,10 @@
 namespace {
 
 // The linked surface cut down to its boundaries, when they take anything away.
-void trimToBoundaries(const TopologyInput& input, TopologyResult& result) {
+// False when the job was cancelled, which is looked at between the passes over
+// the triangles. `result` changes only once the whole trimmed surface is made:
+// after a cancellation or a failed allocation it is as the linking left it.
+bool trimToBoundaries(const TopologyInput& input, TopologyResult& result, const JobControl& control) {
     const std::size_t count = static_cast<std::size_t>(input.triangleCount);
     std::vector<std::int32_t> linksOfTriangles;
     if (result.linksInTriangles) {
@@ -102,18 +105,27 @@
     const std::vector<std::int32_t>& links = result.linksInTriangles ? linksOfTriangles : result.links;
     const SurfaceView surface{input.points, input.pointCount, std::span<const TinTriangle>(input.triangles, count),
                               input.triangleCount, {}};
+    if (control.cancelled()) return false;
     const std::vector<std::uint8_t> kept = trianglesKeptByBoundaries(surface, links, input.boundaries);
-    if (std::find(kept.begin(), kept.end(), 0) == kept.end()) return;
-    result.trimmedTriangles = keepTriangles(surface, links, kept);
-    const std::vector<TinTriangle>& trimmed = result.trimmedTriangles;
+    if (control.cancelled()) return false;
+    if (std::find(kept.begin(), kept.end(), 0) == kept.end()) return true;
+    std::vector<TinTriangle> trimmed = keepTriangles(surface, links, kept);
+    if (control.cancelled()) return false;
     std::vector<std::int32_t> trimmedLinks(3 * trimmed.size());
     for (std::size_t t = 0; t < trimmed.size(); ++t)
         std::copy(std::begin(trimmed[t].neighbour), std::end(trimmed[t].neighbour), &trimmedLinks[3 * t]);
-    result.hullEdges = hullEdgesOf(trimmedLinks);
-    result.trimmedDigest = triangleDigest(trimmed.data(), static_cast<int>(trimmed.size()));
+    std::vector<HullEdge> trimmedHull = hullEdgesOf(trimmedLinks);
+    if (control.cancelled()) return false;
+    const std::uint64_t trimmedDigest = triangleDigest(trimmed.data(), static_cast<int>(trimmed.size()));
+    if (control.cancelled()) return false;
+    // Nothing from here on allocates, so the result changes as a whole.
+    result.trimmedTriangles = std::move(trimmed);
+    result.hullEdges = std::move(trimmedHull);
+    result.trimmedDigest = trimmedDigest;
     std::vector<std::int32_t>().swap(result.links);
     result.linksInTriangles = true;
     result.trimmed = true;
+    return true;
 }
 
 bool findLinks(TopologyInput& input, TopologyResult& result, const JobControl& control) {
@@ -136,7 +148,7 @@
 
 bool linkSurface(TopologyInput& input, TopologyResult& result, const JobControl& control) {
     if (!findLinks(input, result, control)) return false;
-    if (input.boundaries.any()) trimToBoundaries(input, result);
+    if (input.boundaries.any() && !trimToBoundaries(input, result, control)) return false;
     return !control.cancelled();
 }
 
